The held-files test table states where a file is written twice: once in the row's file name, which the tests read it by, and again in a separate folder entry that the failed-write test uses. The two can disagree. Keep that location in one place, with every check unchanged.

A `Row` carries both `fileName` and `folder`. `onDisk` joins only the account's directory and `fileName`, so for a file in a subfolder the name must already contain that subfolder. `folder` repeats this information for one consumer, the failed-write test, which needs a directory to `chmod`. The attachments row also has to spell out `false` for `oneRecord` just to reach the `folder` member. If a new row has a nested file but no `folder`, the test changes the mode of the account's directory, while the file's own folder stays private. The write would then probably succeed, and the test would fail with a misleading message.

The full path already determines the folder, so I drop the member and take everything before the last slash. A small `pathOf` builds the path for both `onDisk` and the failed-write test, so the file that is read and the folder whose mode changes come from the same string. The alternative is to keep `folder` and strip it from the name, but then `onDisk` and its callers would need an extra argument, and most rows would still carry an empty entry. `QFileInfo` could also give the parent directory, but a single `lastIndexOf` on a path we have just joined with a slash needs no further header.

Take an account directory `/d`. For the name `chat-drafts.json`, the present expression gives `/d`, because `folder` is empty. The new one cuts `/d/chat-drafts.json` at its last slash and also gives `/d`. For `ChatAttachments/drafts.json`, the present expression appends `/ChatAttachments` from the separate member, and the new one cuts `/d/ChatAttachments/drafts.json` to `/d/ChatAttachments`. Both `chmod` calls therefore receive the same directories as before.

`pathOf` always inserts a slash, so `lastIndexOf` cannot return -1 here. `accountDirectory` is still called at the same point in the test, after the first change has been written. No new test is needed: the failed-write case already pins the derivation, since its writes are refused only if the mode changes on the folder that the file is written in.

@@ -65,8 +65,6 @@
   QString failure;
   // A file of one record: a later change replaces the earlier one.
   bool oneRecord = false;
-  // The folder the file is written in, within the account's.
-  QString folder = {};
 };
 
 // The text is made by the same describeError that failureOf uses, so an expected failure and a
@@ -230,14 +228,20 @@
              if (file.name == marker) return true;
          return false;
        },
-       invalidResponse(), false, QStringLiteral("ChatAttachments")},
+       invalidResponse()},
   };
+}
+
+// Where an account's file is. The name may lead through a folder within the account's, as
+// ChatAttachments/drafts.json does.
+QString pathOf(const QString& account, const QString& fileName) {
+  return AgentRuntime::accountDirectory(account) + u'/' + fileName;
 }
 
 // Reads the file itself, past anything held in memory, up to 4 MiB (1 << 22 bytes). A missing or
 // refused file gives empty bytes, so a search for a marker in it simply finds nothing.
 QByteArray onDisk(const QString& account, const QString& fileName) {
-  const PrivateFile file = PrivateFile::read(AgentRuntime::accountDirectory(account) + u'/' + fileName, 1 << 22);
+  const PrivateFile file = PrivateFile::read(pathOf(account, fileName), 1 << 22);
   return file.bytes;
 }
 
@@ -357,8 +361,8 @@
     const QByteArray before = onDisk(account, row.fileName);
     // The folder that the file is written in: the account's own, or for the attachments the
     // ChatAttachments folder inside it.
-    const QByteArray folder =
-        QFile::encodeName(AgentRuntime::accountDirectory(account) + (row.folder.isEmpty() ? QString() : u'/' + row.folder));
+    const QString path = pathOf(account, row.fileName);
+    const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(u'/')));
     std::optional<Gate> gate(std::in_place);
     const Change failing = row.change(account);
     // Made on top of the failing change, which it therefore contains. It has to fail and be
